Groups in the in-memory document have no usable geometry. InnerBounds answers a rectangle of zeros for a group, whatever it holds. Putting an item that already sits in a moved group into a new group makes it jump on the pasteboard, and the old group stays listed even when it has no members left. A group's bounds should cover its members, at any nesting depth. Grouping should leave items where they stand, discard groups it empties, and skip UIDs that are not page items. Tests that lay out grouped content need positions they can trust.

AddGroup makes an object of kind group, hangs the items under it, and returns the result of add_top_level. It never writes a rectangle, so the group keeps the default PMRect. InnerBounds returns o->bounds for every known object, so for a group it returns four zeros. A caller cannot tell a group of two large frames from a group that holds nothing.

The second problem is position. The comment in AddGroup says that the matrix of a member is not adjusted, so its position counts from the group afterwards. That is harmless when the item hangs directly under the spread that the new group also stands on, because a new group has the default matrix. It is wrong when the item comes from another group that has been moved, since the offset of that group is simply lost.

An example shows the loss. Take a frame with inner bounds {0, 0, 30, 24} at (10, 0) in a group that SetFramePosition has put at (5, 0), on an unmoved spread. The frame stands at x = 15 on the pasteboard. If I pass it to AddGroup again, its tx stays 10 and its parent becomes a group at the origin, so it lands at x = 10. With the new code its tx becomes 15 and it stays where it was.

The same example covers the bounds. Today InnerBounds of the first group is {0, 0, 0, 0}. With the new code it is {10, 0, 40, 24}, in the group's own coordinates: the frame's rectangle shifted by the frame's matrix. The offset of 5 is not included, because it belongs to the group's own matrix and a caller applies it when going to the parent or the pasteboard.

I compute the bounds when they are asked for and do not store them in AddGroup. A stored rectangle would go stale as soon as SetFramePosition moved a member, and also when a member was resized or deleted by the calls that change the document. Each of those places would have to find the enclosing groups and update them. Groups in test documents are small, so walking the members on each call costs little, and the answer always matches the present layout.

The walk goes down to the items that are not groups and carries the matrix that leads back to the group in question. The simpler way would be to call InnerBounds on each child and transform the result. That has two faults. A nested group without members would add a point at its origin and stretch the rectangle towards a place where nothing stands. With a rotated inner group, taking a box around a box would also give a larger rectangle than needed. Only leaves contribute here, so neither happens, and a group without any leaf still answers the default rectangle.

To keep the place of an item, AddGroup needs a matrix that leads from the item to the new group. That is the item's map to the pasteboard followed by the inverse of the group's map to the pasteboard. The host types declare After and TransformBounds but no inverse, so I add a small one local to this source file. A map with a zero determinant has no inverse. The helper then answers the identity, which is the best fallback available, and only a spread flattened by its matrix could lead there.

The group has to stand on its spread before that inverse is taken. So add_top_level runs first, and the members are moved afterwards. Today the order is the other way round, but the resulting list under the spread is the same: the group is appended at the end and the items that joined it are gone. The group also gets the same UID as before, because make is still the first call that creates an object.

When the item's old parent is the parent of the new group, I leave its matrix untouched. The result would be mathematically equal anyway, but on a moved spread, going out to the pasteboard and back can change the last digits of a coordinate. This is also the ordinary case, and probably the one that the present tests use, since they group a single item on the page that the group is made for. Those members keep exactly the matrix they have today.

Taking the last member out of a group leaves an empty group behind, still listed under its parent. I remove it, and then look at the group above it, which may have become empty in the same way. This has to happen after the item has been added to the new group. If the same UID is given twice, the second round detaches it from the new group itself, and a check made too early would find that group empty and erase it.

A caller would notice that the UID of an emptied group no longer exists. It matters within one call as well: if the list names a member first and then the group that held only that member, the second UID is already gone when its turn comes. Today objects_[item] would create an empty object for such a UID and put it among the children. The new code asks for the kind first and passes over anything that cannot be a member.

That check also turns away spreads, pages, stories and links. A spread under a group that stands on the same spread would form a loop in the parents, and the climb in InnerToPasteboard would then never end. Frames, groups, text frames, graphics and inline objects are all still accepted. I do not reorder the members: they keep the order in which the caller names them, because a caller may rely on Children following the list. An empty list still gives an empty group, which is what was asked for.

SetFramePosition needs no new code. It writes tx and ty of the item's own matrix, so the coordinates count from the parent, and that stays true for a member of a group. I state this in a comment there, because a caller who regroups an item and then sets its position has to know which origin applies. The comment in AddGroup about the unadjusted matrix becomes false and is rewritten, and the description at the top of the file gains a sentence about the bounds of groups.

Tests should pin down the bounds of a group with two members at different positions, then move one member and ask again. A nested group with an offset should show that the matrices are combined in the right order. For regrouping, a test should compare InnerToPasteboard of an item before and after it leaves a moved group, once on an unmoved spread and once on a moved one. It should also check that the emptied group is gone, that a group with a member left stays, and that a repeated or unknown UID adds no extra child.

@@ -3,11 +3,55 @@
  * graphics, links and resources share one struct and point at each other by UID. Building calls
  * make the objects and hang page items under the spread, with the page kept as a field on the
  * item. Reading calls follow those UIDs and answer with an empty or invalid value when a step
- * leads nowhere.
+ * leads nowhere. A group stores no bounds: they are worked out from its members whenever they are
+ * asked for, so moving or removing a member needs no update of the groups around it.
  */
 #include "plugin/host/memory/MemoryDocument.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The kinds that can be members of a group: page items only. A spread in a group could make the
+// group its own ancestor, pages belong to their spread, and ItemKind::none stands for a UID that
+// names no object.
+bool can_join_group(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::group:
+    case ItemKind::frame:
+    case ItemKind::text_frame:
+    case ItemKind::graphic:
+    case ItemKind::inline_object:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The map that undoes m. A map that flattens everything onto a line or a point cannot be undone,
+// and gives the identity.
+PMMatrix inverse_of(const PMMatrix& m) {
+  const double det = m.a * m.d - m.b * m.c;
+  PMMatrix inverse;
+  if (det == 0) return inverse;
+  inverse.a = m.d / det;
+  inverse.b = -m.b / det;
+  inverse.c = -m.c / det;
+  inverse.d = m.a / det;
+  // The offset is undone last, so it goes through the inverted linear part.
+  inverse.tx = -(inverse.a * m.tx + inverse.c * m.ty);
+  inverse.ty = -(inverse.b * m.tx + inverse.d * m.ty);
+  return inverse;
+}
+
+// The smallest rectangle around both.
+PMRect united(const PMRect& a, const PMRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // A new document has one spread with one page, which becomes the front page.
 MemoryDocument::MemoryDocument(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {
@@ -128,18 +172,40 @@
 }
 
 UID MemoryDocument::AddGroup(UID page, const std::vector<UID>& items, std::int32_t layer) {
-  const UID group = make(ItemKind::group);
+  // The group goes onto its spread before it gets members, because the way from the pasteboard to
+  // the group leads through the spread.
+  const UID group = add_top_level(page, make(ItemKind::group), layer);
+  const PMMatrix from_pasteboard = inverse_of(InnerToPasteboard(group));
   for (const UID item : items) {
+    // Unknown UIDs are passed over too. One of them can be a group that an earlier item of this
+    // same list was the last member of.
+    if (!can_join_group(Kind(item))) continue;
+    const UID old_parent = objects_[item].parent;
+    // The item keeps its place on the pasteboard. Under the same parent as the new group its
+    // matrix is right already, and is left alone so that no rounding creeps in. An item at 10 in
+    // a group moved by 5 gets 15 here.
+    if (old_parent != objects_[group].parent) {
+      objects_[item].to_parent = from_pasteboard.After(InnerToPasteboard(item));
+    }
     // Taken from its old parent first, or the item would be listed under both the spread and the
     // group.
     detach(item);
     objects_[item].parent = group;
-    // Only top-level items carry a page; a member reaches its page through the group. Its matrix
-    // is not adjusted, so its position now counts from the group.
+    // Only top-level items carry a page; a member reaches its page through the group.
     objects_[item].page = kInvalidUID;
     objects_[group].children.push_back(item);
-  }
-  return add_top_level(page, group, layer);
+    // A group that lost its last member goes away, and so does a group around it that held nothing
+    // else. This comes after the item has joined the new group: an item named twice has the new
+    // group as its old parent, which must not count as emptied.
+    UID emptied = old_parent;
+    while (Kind(emptied) == ItemKind::group && objects_[emptied].children.empty()) {
+      const UID above = objects_[emptied].parent;
+      detach(emptied);
+      objects_.erase(emptied);
+      emptied = above;
+    }
+  }
+  return group;
 }
 
 UID MemoryDocument::AddInlineGraphic(UID story, std::int32_t index, const std::string& file) {
@@ -151,6 +217,8 @@
   return frame;
 }
 
+// The position counts from the item's parent. For a member of a group that is the group's origin,
+// so the member moves along with its group, and moving the member changes the group's bounds.
 void MemoryDocument::SetFramePosition(UID item, double x, double y) {
   if (object* o = get(item)) {
     o->to_parent.tx = x;
@@ -207,7 +275,31 @@
 
 PMRect MemoryDocument::InnerBounds(UID uid) {
   const object* o = get(uid);
-  return o ? o->bounds : PMRect{};
+  if (!o) return PMRect{};
+  if (o->kind != ItemKind::group) return o->bounds;
+  // A group covers its members, in its own coordinates. The walk goes down through nested groups
+  // and carries the map from each item to this group. Only items that are not groups count, so a
+  // nested group without members does not stretch the result to its origin.
+  PMRect all;
+  bool found = false;
+  std::vector<std::pair<const object*, PMMatrix>> open;
+  open.emplace_back(o, PMMatrix{});
+  while (!open.empty()) {
+    const auto [item, to_group] = open.back();
+    open.pop_back();
+    if (item->kind == ItemKind::group) {
+      for (const UID child : item->children) {
+        if (const object* c = get(child)) open.emplace_back(c, to_group.After(c->to_parent));
+      }
+      continue;
+    }
+    const PMRect r = to_group.TransformBounds(item->bounds);
+    // The first rectangle is taken as it is; united with the zeros of all, it would always reach
+    // to the group's origin.
+    all = found ? united(all, r) : r;
+    found = true;
+  }
+  return all;
 }
 
 PMMatrix MemoryDocument::InnerToParent(UID uid) {
